The workout statistics misread a drop set written in one set cell, such as "80x10+60x8". It counts as one set with a weight of 80 and no repetitions, so both its repetitions and its tonnage are lost. A heavier weight later in the cell is also missed as the maximum. We want the statistics to add up every weight-and-repetitions pair joined by "+" in such a cell, while still counting the cell as one set. Cells where any piece is not weight and repetitions must keep reading as they do today.

The loop in buildWorkoutStats takes each cell from kFirstSet to kLastSet, passes its text to readWorkoutSet and gets back exactly one WorkoutSet. That struct holds one weight and one repetition count. A drop set is a single set in which the lifter reduces the weight and continues, so its cell carries several pairs. The loop has no way to represent that, and everything it adds up comes from the single pair it was given.

For "80x10+60x8" the loss is complete. The first 'x' separates the weight from the rest, so the weight is 80 and the repetitions would have to come from "10+60x8". That is not a number, and the comment on readWorkoutSet says that a damaged part reads as 0 while the set keeps its kind. The result is therefore a Weighted set with weight 80 and 0 reps. The loop adds 1 to sum.sets, 0 to sum.reps and 80 times 0 to tonnage.

The per-exercise figures suffer in the same way, because they are filled from the same s. ex.reps gains nothing, ex.maxReps sees 0, and ex.maxWeight sees only the first weight. With "60x8+80x5" the exercise day records a maximum of 60, although 80 was lifted in that cell. This is worse than a missing value, because 60 looks like a perfectly reasonable figure on the page.

I want to split the cell before it is added up, and let each piece go through readWorkoutSet unchanged. A local helper, readSetStages, splits the text at '+' and returns a list of WorkoutSet values, one per stage. The loop then runs its existing switch once per stage. This keeps one parser for the weight and repetition notation, so number limits and the treatment of damaged numbers are the same inside a drop set as outside it.

The alternative is to make readWorkoutSet itself understand the '+' and return one combined set. That does not work with the present struct. The loop computes tonnage as s.weight * s.reps, and no natural single pair describes 80x10 followed by 60x8: the heaviest weight with the total repetitions gives 80 times 18, which is 1440, while the true tonnage is 1280. The struct is declared in the header, which I also want to leave alone. So readWorkoutSet keeps reading one set, and its comment says so.

The splitting rule has to be strict, because '+' can appear in text that is not a drop set. I accept the split only if every piece reads as Kind::Weighted. If any piece does not, the helper discards the stages and returns readWorkoutSet of the whole text, which is exactly what the loop uses now. A number such as "1e+3", if parseNumber accepts exponents, therefore cannot be broken apart, since neither "1e" nor "3" contains an 'x'.

The same rule settles unfinished and mixed cells. "80x10+" has an empty second piece, so it still reads as weight 80 with 0 reps. "80x10+5 мин" has a Timed second piece, so the whole text is read as before, where the minutes word wins over 'x'. An empty cell splits into one empty piece, which is not Weighted, and the helper returns a single Empty set. The returned list therefore always has at least one element, and the loop can safely look at its first one.

The set count needs care. ++sum.sets and ++ex.sets must stay outside the loop over stages, because a drop set is one set however many weights it has. The test for Kind::Empty also stays before those increments and looks at the first stage. That is sufficient, because an Empty value can only come from the fallback, where it is the sole element.

With this in place, "80x10+60x8" gives two stages. sum.reps grows by 18, tonnage by 800 plus 480, which is 1280, and both set counters by 1. ex.reps grows by 18 and ex.maxWeight becomes at least 80. For "60x8+80x5" the maximum becomes at least 80 rather than 60, the repetitions grow by 13 and the tonnage by 880. A plain "80x10" gives one stage and the same sums as today.

ex.maxReps is a choice rather than a consequence. I take the largest repetition count of any one stage, so "80x10+60x8" offers 10 and not 18. The header describes the field as belonging to one weighted set, and a total across different weights would compare badly with ordinary sets done at one weight. Rounding likewise applies to each stage's repetitions through roundEven, while tonnage remains an exact sum that is rounded once per workout.

A damaged number inside one stage affects only that stage. "80x10+60xabc" still has two Weighted pieces, so the first contributes 10 repetitions and 800 of tonnage and the second contributes 0 of both. This follows the existing convention for damaged numbers, and it recovers more than today's reading, which loses the 10 as well. Blanks around the '+' are probably harmless, since readWorkoutSet appears to trim the text it receives, but a test should confirm that.

Tests should build a workout containing "80x10+60x8" and check 1 set, 18 repetitions, a tonnage of 1280, a maximum weight of 80 and a maximum of 10 repetitions. A second case with "60x8+80x5" should show that the heaviest stage need not come first. "80x10+" and "80x10+5 мин" should keep today's figures. It is also worth checking that readWorkoutSet, which the tests call directly, still gives weight 80 and 0 reps for the whole drop set text.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's day workout files into statistics. scanWorkoutFiles reads the dated .txt files
  * of training2, newest first, through readWorkoutDay. buildWorkoutStats walks those days once,
- * parsing each set cell with readWorkoutSet, and builds per-workout summaries, per-exercise daily
- * totals and the raw set rows. exerciseHistory filters these for one exercise. The remaining
+ * reading each set cell with readSetStages (a drop set such as '80x10+60x8' gives several stages),
+ * and builds per-workout summaries, per-exercise daily totals and the raw set rows.
+ * exerciseHistory filters these for one exercise. The remaining
  * functions lay the results out as grids and give a technique's background colour.
  */
 #include "training/workoutstats.h"
@@ -28,6 +29,9 @@
 constexpr int kLastSet = static_cast<int>(DayWorkoutCol::LastSet);
 constexpr int kFields = static_cast<int>(DayWorkoutCol::Count);
 
+// Joins the stages of a drop set written in one set cell.
+constexpr QLatin1Char kStageSeparator('+');
+
 // A number of a set text; a damaged one (no number, negative, absurdly large) reads as 0.
 double setNumber(const QString& text)
 {
@@ -37,6 +41,23 @@
     return *v;
 }
 
+// The stages of one set cell, never an empty list. A drop set '80x10+60x8' gives 80x10 and 60x8.
+// The text is split only when every piece is weight and repetitions; any other text, such as
+// '80x10+' or '80x10+5 мин', is read whole and gives the one set of readWorkoutSet.
+QList<WorkoutSet> readSetStages(const QString& text)
+{
+    const QStringList parts = text.split(kStageSeparator);
+    QList<WorkoutSet> stages;
+    stages.reserve(parts.size());
+    for (const QString& part : parts) {
+        const WorkoutSet stage = readWorkoutSet(part);
+        if (stage.kind != WorkoutSet::Kind::Weighted)
+            return {readWorkoutSet(text)};
+        stages.append(stage);
+    }
+    return stages;
+}
+
 // The first five characters of formatDate, used as the label of each chart point.
 QString dayMonth(const QDate& date)
 {
@@ -48,7 +69,8 @@
 // The kind is chosen by the first marker found: the minutes word wins over 'x'. So '5 мин' is
 // Timed with 5 minutes, '80x10' is Weighted with weight 80 and 10 reps, '12' is Plain with 12
 // reps, and empty text stays Empty. Only the Latin 'x' separates weight from reps. A damaged part
-// reads as 0, but the set keeps its kind.
+// reads as 0, but the set keeps its kind. The text is taken as one set: '80x10+60x8' given whole
+// has weight 80 and 0 reps, and readSetStages is what splits such a drop set.
 WorkoutSet readWorkoutSet(const QString& text)
 {
     WorkoutSet s;
@@ -156,35 +178,39 @@
                                   row.at(static_cast<int>(DayWorkoutCol::Technique))};
             st.setRows.append(setRow);
             for (int c = kFirstSet; c <= kLastSet; ++c) {
-                const WorkoutSet s = readWorkoutSet(row.at(c));
-                if (s.kind == WorkoutSet::Kind::Empty)
+                const QList<WorkoutSet> stages = readSetStages(row.at(c));
+                if (stages.constFirst().kind == WorkoutSet::Kind::Empty)
                     continue;
-                // Each non-empty cell counts as a set, even one whose numbers read as 0.
+                // Each non-empty cell counts as a set, even one whose numbers read as 0. A drop
+                // set is one set, however many stages it has.
                 ++sum.sets;
                 ++ex.sets;
-                switch (s.kind) {
-                case WorkoutSet::Kind::Timed:
-                    // The summary adds roundEven values per set, while the exercise day keeps
-                    // exact sums. Tonnage is summed exactly and rounded once per workout; for
-                    // example, two sets of 62.5x3 give 375.
-                    sum.minutes += roundEven(s.minutes);
-                    ex.minutes += s.minutes;
-                    break;
-                case WorkoutSet::Kind::Weighted:
-                    sum.reps += roundEven(s.reps);
-                    tonnage += s.weight * s.reps;
-                    ex.reps += s.reps;
-                    ex.maxWeight = std::max(ex.maxWeight, s.weight);
-                    ex.maxReps = std::max(ex.maxReps, s.reps);
-                    break;
-                case WorkoutSet::Kind::Plain:
-                    // Plain reps are already whole (readWorkoutSet truncates them), so the cast
-                    // loses nothing.
-                    sum.reps += static_cast<long long>(s.reps);
-                    ex.reps += s.reps;
-                    break;
-                case WorkoutSet::Kind::Empty:
-                    break;
+                for (const WorkoutSet& s : stages) {
+                    switch (s.kind) {
+                    case WorkoutSet::Kind::Timed:
+                        // The summary adds roundEven values per set, while the exercise day keeps
+                        // exact sums. Tonnage is summed exactly and rounded once per workout; for
+                        // example, two sets of 62.5x3 give 375.
+                        sum.minutes += roundEven(s.minutes);
+                        ex.minutes += s.minutes;
+                        break;
+                    case WorkoutSet::Kind::Weighted:
+                        // The maxima are those of a single stage: 80x10+60x8 offers 10 reps, not 18.
+                        sum.reps += roundEven(s.reps);
+                        tonnage += s.weight * s.reps;
+                        ex.reps += s.reps;
+                        ex.maxWeight = std::max(ex.maxWeight, s.weight);
+                        ex.maxReps = std::max(ex.maxReps, s.reps);
+                        break;
+                    case WorkoutSet::Kind::Plain:
+                        // Plain reps are already whole (readWorkoutSet truncates them), so the cast
+                        // loses nothing.
+                        sum.reps += static_cast<long long>(s.reps);
+                        ex.reps += s.reps;
+                        break;
+                    case WorkoutSet::Kind::Empty:
+                        break;
+                    }
                 }
             }
         }
